When a baked skin test fails, its messages make the cause hard to find. A missed point is reported by index only, a stray point by bare coordinates, and a file that does not load is not named in the failure. Failures should show where a point is expected, what stands closest to it, and which OBJ or 3DS file cannot be read. What passes and fails must stay the same.

The point comparison already knows more than it reports. The nearest lambda goes through the other set of points but returns only the smallest distance, so the point that gave that distance is lost. The first loop then says that point i is not read where expected, without saying where that is. The second loop prints three coordinates of a read point and nothing about which expected point it probably belongs to. With a skin, the direction of the error is the useful clue: a point left at its bind place and a point turned the wrong way call for different fixes.

Take an expected point 3 at (1, 2, 3), where the only read point near it is at (1, 2, 3.5). Today the first loop reports a distance of 0.5 and "point 3 is not read where expected", and the second loop reports 0.5 and "1 2 3.5"; the reader has to pair the two by hand. With the change, the first message reads "expected point 3 at (1.000000, 2.000000, 3.000000) is not read; the closest read is (1.000000, 2.000000, 3.500000)". The second names the read point and, if point 3 is also the closest expected one, gives its index and place.

I let nearest return the distance together with the index of the closest point. An index is better than a copy of the point, because the second loop can then name the expected point by its number. Using std::min_element would be shorter, but it behaves differently when a distance is NaN: a NaN in first place would win over every real distance. The present std::min(best, ...) keeps best when the new distance is NaN, and a strict away < best.first does the same. The limit of 1e-4 and both loops stay, so the same inputs pass and fail. If no distance is finite, the distance stays HUGE_VAL and the index stays 0, so the check still fails and the message shows the first point of the set. That index is valid: read is asserted not to be empty, and the expected points come from the test's own fixed mesh. I format coordinates with std::to_string, whose six decimals are finer than the tolerance and need no further header.

The readers have a similar gap. Lib3dsPoints checks the loaded file against nullptr without any text, and ObjPoints prints errors but neither the path nor the warnings it has collected. Both now name the path, and the OBJ failure adds the warnings. These stay EXPECT checks, because both functions return a value and a fatal assertion cannot be used there. A file that fails to load in Lib3dsPoints therefore still gives an empty set, and the comparison then stops at its assertion, which now says that no point is read.

No new test case is needed, since only failure texts change. To check the wording, it is enough to shift one expected point locally and read both messages.

@@ -220,17 +220,30 @@
         const auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
             return KRudVector4(a[0] - b[0], a[1] - b[1], a[2] - b[2], 0).Length();
         };
+        // The distance to the closest point of among, and its index there.
         const auto nearest = [&](const std::array<double, 3>& point, const KPoints& among) {
-            double best = HUGE_VAL;
-            for (const std::array<double, 3>& other : among)
-                best = std::min(best, distance(point, other));
+            std::pair<double, size_t> best(HUGE_VAL, 0);
+            for (size_t i = 0; i < among.size(); ++i) {
+                const double away = distance(point, among[i]);
+                if (away < best.first)
+                    best = {away, i};
+            }
             return best;
         };
-        ASSERT_FALSE(read.empty());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_LT(nearest(expected[i], read), 1e-4) << "point " << i << " is not read where expected";
-        for (const std::array<double, 3>& point : read)
-            EXPECT_LT(nearest(point, expected), 1e-4) << point[0] << " " << point[1] << " " << point[2];
+        const auto text = [](const std::array<double, 3>& p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        };
+        ASSERT_FALSE(read.empty()) << "no point is read";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto [away, closest] = nearest(expected[i], read);
+            EXPECT_LT(away, 1e-4) << "expected point " << i << " at " << text(expected[i])
+                                  << " is not read; the closest read is " << text(read[closest]);
+        }
+        for (const std::array<double, 3>& point : read) {
+            const auto [away, closest] = nearest(point, expected);
+            EXPECT_LT(away, 1e-4) << "the point read at " << text(point) << " is not expected; the closest expected is point "
+                                  << closest << " at " << text(expected[closest]);
+        }
     }
 
     KPoints ObjPoints(const std::string& path)
@@ -242,7 +255,7 @@
         std::string errors;
         EXPECT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, path.c_str(),
                                      mFolder.Path("").c_str(), false))
-            << errors;
+            << path << " is not read as an OBJ file: " << errors << warnings;
         KPoints points;
         for (size_t i = 0; i + 2 < attrib.vertices.size(); i += 3)
             points.push_back({attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]});
@@ -254,7 +267,7 @@
     static KPoints Lib3dsPoints(const std::string& path)
     {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << path << " is not read as a 3DS file";
         KPoints points;
         for (Lib3dsMesh* mesh = file ? file->meshes : nullptr; mesh; mesh = mesh->next)
             for (Lib3dsDword i = 0; i < mesh->points; ++i) {
